With ParentBounds set, resizing the crop frame does not respect the image's edge properly. When a grip is pulled past the edge, the side opposite the grip starts to move, and a longer pull makes the frame larger than the image. The user loses the side that was already placed, and the crop can cover area outside the picture.

For a frame that starts inside the image, a resize should stop at the image's edge, leave the opposite side in place and keep the aspect when Proportional is on. Moving the frame, and resizing without ParentBounds, should behave as they do now.

The problem is in how dragTo orders its work. It first computes a new width and height from the grip and the mouse distance, with kMinimumSide as the only bound. It then places the frame so that the opposite side stays. Only after that does it look at ParentBounds, and at that point it clamps left and top, never width or height. A position clamp is right for a move, where the size is constant, but a resize needs a bound on the size.

A free resize shows the first symptom. Take an image 100 by 100 and a frame from 40 to 80 horizontally, with Proportional off. Pulling the right grip by 150 gives a newWidth of 190. The upper bound of the clamp is std::max(0.0f, 100 - 190), which is 0, so left becomes 0. The frame then spans 0 to 190: its left side has moved by 40, and 90 units lie outside the image.

The proportional path fails in the same way at smaller distances. Take a 40 by 20 frame at (40, 40) in the same image and pull its bottom-right corner by 50 horizontally and 0 vertically. The scale is the larger of 90 / 40 and 20 / 20, which is 2.25, so the frame becomes 90 by 45. The clamp then limits left to 10. The user pulled the right side, yet the left side travels from 40 to 10.

The header describes ParentBounds as the flag that, when false, lets the frame leave the owner image's bounds. Setting it should therefore mean that a drag cannot carry the frame outside, and the comment in dragTo says much the same. The existing behaviour for a frame larger than the image, pinning it at 0, is reasonable for a move. For a resize it only hides that the size should never have grown that far.

The cure is to work out, before the frame is placed, how long each side may become. For a grip on the left or top, the fixed side is the right or bottom one, so the room is the distance from the image's origin to that side. For a grip on the right or bottom, the room is the image's extent minus the frame's start. With the frame from 40 to 80 in a 100-unit image, that is 80 for the left grip and 60 for the right grip.

A middle grip needs a different answer on the axis it does not pull. In proportional mode the other axis grows about its centre. If I limited it to symmetrical growth around that centre, a frame touching the top edge could not be enlarged by its right grip at all. The present code lets such a frame slide along that axis, and I want to keep this. The limit there is the whole image extent, and the final position clamp does the sliding. For example, a 40 by 20 frame at (40, 0) whose right grip is pulled by 20 becomes 60 by 30 with its top at 0, before and after.

In proportional mode both limits have to become limits on the single scale. Capping width and height separately would break the aspect. I therefore take the smallest of the wanted scale, the horizontal limit over the width, and the vertical limit over the height. In the corner example both limits are 60, so the caps are 1.5 and 3. The scale becomes 1.5, the frame becomes 60 by 30 at (40, 40), and its right side lands on 100. In the free example the width becomes 60 and the left side stays at 40.

The order of the floor and the cap matters. kMinimumSide raises the scale so that the shorter side does not fall below 4, and on a long thin frame that could push the longer side out of the image again. I apply the image limit last, so it wins. To avoid a frame close to the edge being squeezed to nothing, the limit itself never falls below kMinimumSide, or below the image's extent where that is smaller still. The comment on kMinimumSide has to mention this exception.

Code can place a frame partly outside the image, since SetBounds takes any values, so a resize may start from such a frame. Measuring the room from a fixed side outside the image would give a meaningless or even negative length. I slide the pressed bounds into the image first and measure from there. A frame that starts inside is not affected by this. A frame that starts outside is brought in by the clamp today as well, so its jump inward is not new.

A frame that is already larger than the image keeps its size when moved and is pinned at 0, as now. When it is resized proportionally, or along an oversized axis that the grip pulls, it shrinks to what fits at the first movement. In free mode, a middle grip leaves the other axis at its present length, even if that length is too large. The user is not pulling that axis, so changing it would be a surprise.

The horizontal and vertical computations are the same apart from their names, and adding limits in place would double an already long branch. I prefer to express one axis as a start and a length, with small functions in the anonymous namespace that slide it, limit it and resize it. Storing the length, and not the far edge, also matters for moves: the width would otherwise be recomputed from two rounded floats after each step. This needs no new member, so the class declaration stays as it is.

Without ParentBounds, or without an owner, the limits are infinite. std::min with infinity returns the other value, so the same functions serve both modes and the resize result follows the same formulas as today. The branch that keeps the centre of a moved frame on the parent's area is still taken only for a move with an owner and a parent widget. I should include algorithm for std::clamp, std::min and std::max, and limits for the infinity.

The comparison with FLeft, FTop, FWidth and FHeight before SetBounds stays, because it decides whether FChanged is set. It gains a useful effect: once the frame has reached the edge, further pulling yields the same bounds, so SetBounds is normally not called again. Floating-point rounding in the scale can leave a difference in the last digit, which is harmless on screen.

Tests should pin the two examples with ParentBounds on: the free pull by 150 ending at 40 to 100, and the corner pull ending at 60 by 30 with its top-left corner unmoved. A left-grip pull by -70 on the frame from 40 to 80 should end at 0 to 80, where the present code gives 0 to 110. The right-grip case at the top edge should confirm that sliding still works. One resize past the edge with ParentBounds off should confirm that the frame may still leave the image.

@@ -3,16 +3,19 @@
  * coordinates. Relayout turns them into a widget geometry in the parent, padded by a margin so
  * that grips lying outside the frame still get the mouse, and tells the owner where to leave a
  * hole in its shade. A press picks a grip or the inside. Moves are measured from the press
- * position and bounds in global coordinates. A release emits Change only if a move altered the
- * bounds.
+ * position and bounds in global coordinates. With ParentBounds a resize stops at the image's edges
+ * instead of pushing the frame away from the side opposite the grip. A release emits Change only if
+ * a move altered the bounds.
  */
 #include "cropselection.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "imageview.h"
 
@@ -22,7 +25,10 @@
 // bottom side, 0 the middle.
 constexpr std::array<std::array<int, 2>, 8> kGrips{
   {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
-// No side shrinks below this while resizing; it also floors the proportional scale.
+// The longest side of a frame that may leave the image.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// No side shrinks below this while resizing, unless the image leaves less room; it also floors the
+// proportional scale.
 constexpr float kMinimumSide = 4;  // display units
 const QColor kOuterLine(0, 0, 0, 150);
 const QColor kInnerLine(255, 255, 255, 235);
@@ -34,6 +40,25 @@
   // Grip values -1, 0 and 1 pick the left or top edge, the centre, or the right or bottom edge.
   // For example, {1, 0} on a 100x40 frame centred at (50, 20) sits at (100, 20).
   return {frame.center().x() + grip[0] * frame.width() / 2, frame.center().y() + grip[1] * frame.height() / 2};
+}
+
+// One axis of the frame, in the owner image's coordinates.
+struct Span {
+  float Start;
+  float Length;
+};
+
+// Slides the span into an image side of length extent; a span longer than that starts at 0.
+Span slideInside(Span span, float extent)
+{
+  return {std::clamp(span.Start, 0.0f, std::max(0.0f, extent - span.Length)), span.Length};
+}
+
+// Shifts the span so that its centre lies between low and high.
+Span centreWithin(Span span, float low, float high)
+{
+  const float half = span.Length / 2;
+  return {std::clamp(span.Start + half, low, high) - half, span.Length};
 }
 
 Qt::CursorShape gripCursor(int dx, int dy)
@@ -45,6 +70,67 @@
   // The top-left and bottom-right grips, whose signs are equal, share one diagonal cursor; the
   // other two corners take the opposite diagonal.
   return dx == dy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// One axis of a resize.
+struct Pull {
+  Span From;       // at the press
+  int Sign;        // the grip's sign on this axis
+  float Distance;  // how far the mouse has moved along it
+  float Longest;   // the length at which the resize stops
+};
+
+// The longest a span already slid inside may get when a grip of this sign pulls it. The side
+// opposite the grip stays, so only the room on the grip's own side counts. A middle grip may use
+// the whole extent, because the span can slide along that axis.
+float roomFor(Span span, int sign, float extent)
+{
+  float room = extent;
+  if (sign < 0)
+    room = std::min(span.Start + span.Length, extent);
+  else if (sign > 0)
+    room = extent - span.Start;
+  return std::max(room, std::min(kMinimumSide, extent));
+}
+
+// The length this axis gets from its own pull; a middle grip leaves it alone.
+float pulledLength(const Pull& pull)
+{
+  if (pull.Sign == 0)
+    return pull.From.Length;
+  // A grip sign of -1 inverts the pull: with length 100 and distance -30, the new length is 130.
+  const float length = std::max(pull.From.Length + pull.Sign * pull.Distance, kMinimumSide);
+  return std::min(length, pull.Longest);
+}
+
+// The common scale of both axes in a proportional resize. Both lengths must be above 0.
+float proportionalScale(const Pull& horizontal, const Pull& vertical)
+{
+  const float width = horizontal.From.Length, height = vertical.From.Length;
+  // The side the user pulls further decides; the other follows.
+  float scale;
+  if (horizontal.Sign == 0)
+    scale = pulledLength(vertical) / height;
+  else if (vertical.Sign == 0)
+    scale = pulledLength(horizontal) / width;
+  else
+    scale = std::max(pulledLength(horizontal) / width, pulledLength(vertical) / height);
+  // The scale is floored so the shorter side stays at least kMinimumSide. For example, a 40x20
+  // frame gets a scale of at least 0.2.
+  scale = std::max(scale, kMinimumSide / std::min(width, height));
+  // The limits come last, so that the floor cannot push the longer side out of the image.
+  return std::min({scale, horizontal.Longest / width, vertical.Longest / height});
+}
+
+// The opposite side stays; a middle grip keeps the axis centred.
+Span resized(const Pull& pull, float length)
+{
+  const Span& from = pull.From;
+  if (pull.Sign < 0)
+    return {from.Start + from.Length - length, length};
+  if (pull.Sign > 0)
+    return {from.Start, length};
+  return {from.Start + (from.Length - length) / 2, length};
 }
 
 }  // namespace
@@ -204,62 +290,50 @@
 {
   const float dx = float(globalPoint.x() - FPressPoint.x());
   const float dy = float(globalPoint.y() - FPressPoint.y());
-  const TpvRect& r = FPressBounds;
-  float left = r.Left, top = r.Top, width = r.Width(), height = r.Height();
+  const TpvRect image = FOwner ? FOwner->Bounds() : TpvRect{};
+  const bool confined = FOwner && ParentBounds;
+  Span across{FPressBounds.Left, FPressBounds.Width()};
+  Span down{FPressBounds.Top, FPressBounds.Height()};
   if (FDrag == Drag::Move) {
-    left += dx;
-    top += dy;
+    across.Start += dx;
+    down.Start += dy;
   } else {
     const int gx = kGrips[FGrip][0], gy = kGrips[FGrip][1];
-    // A grip sign of -1 inverts the pull: with width 100, gx -1 and dx -30, the new width is 130.
-    float newWidth = std::max(width + gx * dx, kMinimumSide);
-    float newHeight = std::max(height + gy * dy, kMinimumSide);
-    if (Proportional && width > 0 && height > 0) {
-      // The side the user pulls further decides; the other follows.
-      float scale;
-      if (gx == 0)
-        scale = newHeight / height;
-      else if (gy == 0)
-        scale = newWidth / width;
-      else
-        scale = std::max(newWidth / width, newHeight / height);
-      // The scale is floored so the shorter side stays at least kMinimumSide. For example, a 40x20
-      // frame gets a scale of at least 0.2.
-      scale = std::max(scale, kMinimumSide / std::min(width, height));
-      newWidth = width * scale;
-      newHeight = height * scale;
-    } else {
-      if (gx == 0)
-        newWidth = width;
-      if (gy == 0)
-        newHeight = height;
+    if (confined) {
+      // Code may have placed the frame partly outside; it is brought in first, so that the room is
+      // measured from a side lying in the image.
+      across = slideInside(across, image.Width());
+      down = slideInside(down, image.Height());
     }
-    // The opposite side stays; a middle grip keeps the other axis centred.
-    left = gx < 0 ? r.Right - newWidth : gx > 0 ? r.Left : r.Left + (width - newWidth) / 2;
-    top = gy < 0 ? r.Bottom - newHeight : gy > 0 ? r.Top : r.Top + (height - newHeight) / 2;
-    width = newWidth;
-    height = newHeight;
-  }
-  if (FOwner) {
-    const TpvRect image = FOwner->Bounds();
-    if (ParentBounds) {
-      // With ParentBounds set, the frame stays inside the image; a frame larger than the image is
-      // pinned at 0.
-      left = std::clamp(left, 0.0f, std::max(0.0f, image.Width() - width));
-      top = std::clamp(top, 0.0f, std::max(0.0f, image.Height() - height));
-    } else if (FDrag == Drag::Move && parentWidget()) {
-      // Off the picture is allowed, out of reach is not: the centre stays
-      // on the view's content.
-      const QSize room = parentWidget()->size();
-      left = std::clamp(left + width / 2, -image.Left, float(room.width()) - image.Left) - width / 2;
-      top = std::clamp(top + height / 2, -image.Top, float(room.height()) - image.Top) - height / 2;
+    const Pull horizontal{across, gx, dx, confined ? roomFor(across, gx, image.Width()) : kNoLimit};
+    const Pull vertical{down, gy, dy, confined ? roomFor(down, gy, image.Height()) : kNoLimit};
+    float newWidth = pulledLength(horizontal);
+    float newHeight = pulledLength(vertical);
+    if (Proportional && across.Length > 0 && down.Length > 0) {
+      const float scale = proportionalScale(horizontal, vertical);
+      newWidth = across.Length * scale;
+      newHeight = down.Length * scale;
     }
+    across = resized(horizontal, newWidth);
+    down = resized(vertical, newHeight);
+  }
+  if (confined) {
+    // A moved frame stays inside the image, and one larger than the image is pinned at 0. After a
+    // resize this slides the axis that a middle grip has grown about its centre.
+    across = slideInside(across, image.Width());
+    down = slideInside(down, image.Height());
+  } else if (FDrag == Drag::Move && FOwner && parentWidget()) {
+    // Off the picture is allowed, out of reach is not: the centre stays
+    // on the view's content.
+    const QSize room = parentWidget()->size();
+    across = centreWithin(across, -image.Left, float(room.width()) - image.Left);
+    down = centreWithin(down, -image.Top, float(room.height()) - image.Top);
   }
   // When the bounds are unchanged, SetBounds is skipped and FChanged stays false, so a press and
   // release without movement fires no Change.
-  if (left != FLeft || top != FTop || width != FWidth || height != FHeight) {
+  if (across.Start != FLeft || down.Start != FTop || across.Length != FWidth || down.Length != FHeight) {
     FChanged = true;
-    SetBounds(left, top, width, height);
+    SetBounds(across.Start, down.Start, across.Length, down.Length);
   }
 }
 
